The detection tests check one and the same simulated car unevenly. The direct walk compares the whole configuration panel, but the walks through the emulated adapters compare only five labels, and the cable walks compare only the controller label. A wrong part number there would go unnoticed. A failed panel comparison also does not say which label differs.

Detection is also never started again in the same window after a run that found no port, found no adapter or was cancelled. Users do exactly that, so please cover these three cases, and have every walk of this car check its full panel.

The expected results for the `detect_j5r83_full` vehicle are kept in two ways at present. Its log comes from a shared function, `j5r83Log()`, which both `walk_data` and `walkThroughACable` rely on. Its panel texts and marks are written out wherever they are needed, and each copy is as long as its author cared to make it.

The direct row in `walk_data` names seventeen labels and `StatusPanel0`. The rows built in the loop over `"genuine"` and `"clone"` use the same vehicle and expect the same `fullA` log, yet they name only `Label9`, `Label11`, `Label17`, `Label21` and `Label22`. `walkThroughACable` compares the marks, `Label11` and the log, and nothing else of the panel.

That gap matters because the log and the panel are two separate outputs. The log can be right byte for byte while a part number lands in the wrong label or never arrives. Suppose the steering unit's number were lost when the answer comes through an emulated adapter, so that `Label32` stayed empty. Under the present lines the adapter row passes, because `Label32` is not in its list. With the full list the same row fails, since `Label32=2110-3450008-001` is expected and `Label32=` is found.

I therefore want the texts and marks of this car to live next to its log, as `j5r83Texts()` and `j5r83Marks()`, with each walk of the car taking them from there. The alternative is to lengthen the short lists in place. That would leave several copies of eighteen strings, which could drift apart again the next time a text changes.

It is reasonable to expect the full panel in those rows. The adapter and cable rows already require the same log as the direct walk, so the program receives the same answers from the same units. The texts are derived from those answers, so they should be the same too. `StatusPanel0` should also match, because the link closes its port with the same status text whatever adapter was on it.

The way texts are compared deserves attention at the same time. `panel()` splits each `Label=text` pair into a `QMap`, and the loop in `walk` compares the bare values one by one. When one differs, the message shows two texts and the expression `text(qPrintable(it.key()))`, but not the label's name. With eighteen entries, several of them similar part numbers, the reader has to search the row to find which label is meant.

I replace the map with the reverse operation. `panelTexts()` takes the expected list, reads each named label and gives back its current text in the same `Label=text` form. The two lists can then go straight into one `QCOMPARE`, which reports the first index that differs along with both strings. For a row that expects `Label30=`, a leftover `old` currently appears as an empty string against `old`. It will appear as `Label30=old` against `Label30=`.

No check gets weaker this way. Each label that a row names is still read and compared, and an expected empty text still has to be empty, because `Label30=` equals only `Label30=`. A label that a row does not name stays unchecked, as before, and the comment in `walk` keeps saying so. Once the loop is gone nothing needs `panel()`, so it goes as well; an unused function in an unnamed namespace would only earn a compiler warning.

The second gap is about starting again. A user who forgot to plug in the adapter, chose no port or pressed cancel does not restart the program. They correct the mistake and press the same button once more. The window, the link and its remembered state then carry over from the unsuccessful run, and that carry-over is what a test with fresh windows and a single run cannot exercise.

The new test has three rows, covering no port, no adapter and a cancelled run. Two boolean columns are enough. When the port opens and the adapter answers, the first run is the one to cancel, and the test waits until `10:1a90` has reached the unit before it calls `SpeedButton6Click()`. That makes the cancel land while the engine unit is being read, so the run has really begun. After the first run the window must be idle and show no marks, which proves that the second run starts from an incomplete result.

Between the runs the test restores what was wrong: the port name becomes `sim` again and `setNoAdapter(false)` brings the line back. It also clears the recorded boxes, because the run without an adapter is expected to raise one, and it clears the vehicle's request log. The log file is removed as well. I do not want the test to decide whether a new run appends to the file or starts it afresh, since that is a separate question. With the file gone, the second run's records can be compared as a whole in either case.

The second run then has to pass everything the direct walk of this car passes for texts, marks and log. I put those three comparisons into `verifyJ5r83()`, which `walkThroughACable` uses too. The requests are checked as well: the first six must be `10:1a90`, `10:1a91`, `10:1a97`, `10:1a9a`, `10:21a0` and `10:82`. If a cancel request survived into the next worker, the walk would end early and the marks and the log would both fall short. If the link stayed unusable after the silent line, the log would lack its records.

I considered using a different car for the second run, to see old findings replaced by other ones. That would rest on how the window clears old labels and marks, which `walk` already checks with a leftover `Label30` text and a leftover `NoPB` mark, so I leave it out. I also do not check the progress peak in the second run, because it depends on where the bar starts after the first one. The case is about whether detection recovers, and the panel, the log and the requests settle that.

The cost is three more full walks, each with the 40-second bound that I give `runToEnd`, plus a short first run with a bound of 10 seconds. The stronger comparisons in the existing rows add no waiting, since they only read labels that the finished run has already filled. I think that is a fair price for covering the path a user takes right after something went wrong.

@@ -108,18 +108,6 @@
     return out;
 }
 
-QMap<QString, QString> panel(const QStringList &pairs)
-{
-    // Splits each "Label=text" at its first '=', so "Label30=" maps Label30 to an empty string,
-    // which is then checked like any other value.
-    QMap<QString, QString> m;
-    for (const QString &p : pairs) {
-        const qsizetype eq = p.indexOf('=');
-        m.insert(p.left(eq), p.mid(eq + 1));
-    }
-    return m;
-}
-
 } // namespace
 
 // Drives detection through the real main window against simulated vehicles opened through
@@ -176,6 +164,23 @@
             desc->units.push_back(standIn);
         }
         return sim::Vehicle::create(*desc);
+    }
+
+    // The whole panel after a finished walk of the detect_j5r83_full car, as "Label=text": the
+    // same whatever cable or adapter the answers came through. "Label30=" expects an empty text.
+    static QStringList j5r83Texts()
+    {
+        return {"Label9=LADA 110 (ВАЗ-2110), 1.5 16кл.", "Label16=ВАЗ-21103", "Label11=Январь 5 R83",
+                "Label12=2110K05A07654321", "Label14=J5V07L05", "Label29=Не активирован",
+                "Label17=АПС6", "Label18=Отсутствует", "Label30=", "Label19=Климат",
+                "Label31=21102-8121020", "Label20=ЭУРУ (Калуга)", "Label32=2110-3450008-001",
+                "Label21=ABS8.0", "Label33=21100-3538010", "Label22=1 канал (1 ПБ)",
+                "Label34=1118-3824010-01", "StatusPanel0=" + TCOMPortFunc::kClosed};
+    }
+    // The marks of the same walk, in kMarks order.
+    static QStringList j5r83Marks()
+    {
+        return {"YesIMMO", "NoEL", "YesSAUO", "YesEUR", "YesABS", "YesPB"};
     }
 
     // The whole detection log of the J5 R83 car ('\n' for CR LF).
@@ -243,6 +248,29 @@
         MainForm->SpeedButton1Click();
         QVERIFY(DetectionThread);
         QTRY_VERIFY_WITH_TIMEOUT(!DetectionThread, timeoutMs);
+    }
+
+    // What the labels named in expected ("Label=text") show now, in the same form and order, so
+    // that comparing the two lists names the label that differs.
+    QStringList panelTexts(const QStringList &expected) const
+    {
+        QStringList out;
+        for (const QString &p : expected) {
+            const QString name = p.left(p.indexOf('='));
+            out << name + "=" + text(qPrintable(name));
+        }
+        return out;
+    }
+
+    // Everything a finished walk of the detect_j5r83_full car leaves behind: the panel, the marks
+    // and the log file.
+    void verifyJ5r83()
+    {
+        QCOMPARE(panelTexts(j5r83Texts()), j5r83Texts());
+        QCOMPARE(shownMarks(), j5r83Marks());
+        QByteArray log = readLog();
+        log.replace("\r\n", "\n");
+        QCOMPARE(log.split('\n'), j5r83Log().split('\n'));
     }
 
     // Idle again: the buttons back, the progress and the notice hidden, the
@@ -351,13 +379,7 @@
         // 7.
         QTest::newRow("J5 R83: APS6, climate, steering at 30, ABS, airbag")
             << "detect_j5r83_full" << false << 0
-            << QStringList{"Label9=LADA 110 (ВАЗ-2110), 1.5 16кл.", "Label16=ВАЗ-21103", "Label11=Январь 5 R83",
-                           "Label12=2110K05A07654321", "Label14=J5V07L05", "Label29=Не активирован",
-                           "Label17=АПС6", "Label18=Отсутствует", "Label30=", "Label19=Климат",
-                           "Label31=21102-8121020", "Label20=ЭУРУ (Калуга)", "Label32=2110-3450008-001",
-                           "Label21=ABS8.0", "Label33=21100-3538010", "Label22=1 канал (1 ПБ)",
-                           "Label34=1118-3824010-01", "StatusPanel0=" + TCOMPortFunc::kClosed}
-            << QStringList{"YesIMMO", "NoEL", "YesSAUO", "YesEUR", "YesABS", "YesPB"} << 28 << 7 << fullA
+            << j5r83Texts() << j5r83Marks() << 28 << 7 << fullA
             << QList<QByteArray>{} << plain << QString();
 
         // With gaz set, the engine gets eight more identification reads (1a80 and 1a92 to 1a99),
@@ -412,9 +434,7 @@
         for (const char *model : {"genuine", "clone"})
             QTest::addRow("J5 R83 through an ELM327, %s", model)
                 << "detect_j5r83_full" << false << 0
-                << QStringList{"Label9=LADA 110 (ВАЗ-2110), 1.5 16кл.", "Label11=Январь 5 R83", "Label17=АПС6",
-                               "Label21=ABS8.0", "Label22=1 канал (1 ПБ)"}
-                << QStringList{"YesIMMO", "NoEL", "YesSAUO", "YesEUR", "YesABS", "YesPB"} << 28 << 7 << fullA
+                << j5r83Texts() << j5r83Marks() << 28 << 7 << fullA
                 << QList<QByteArray>{} << (strcmp(model, "clone") ? plain : QStringList{"10:3e"} + plain)
                 << QString(model);
     }
@@ -466,9 +486,7 @@
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n')));
 
         // Only the labels a row names are compared; the others are left unchecked.
-        const QMap<QString, QString> expected = panel(texts);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(text(qPrintable(it.key())), it.value());
+        QCOMPARE(panelTexts(texts), texts);
         QCOMPARE(shownMarks(), marks);
         QCOMPARE(highest, progress);
         // The maximum stays 31 even though walks peak at 26 to 28.
@@ -541,11 +559,7 @@
         runToEnd(120000);
         verifyIdle();
         QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n')));
-        QCOMPARE(shownMarks(), (QStringList{"YesIMMO", "NoEL", "YesSAUO", "YesEUR", "YesABS", "YesPB"}));
-        QCOMPARE(text("Label11"), QStringLiteral("Январь 5 R83"));
-        QByteArray log = readLog();
-        log.replace("\r\n", "\n");
-        QCOMPARE(log.split('\n'), j5r83Log().split('\n'));
+        verifyJ5r83();
     }
 
     // A stop while the engine is read. The user's cancel lets the stage
@@ -697,6 +711,55 @@
         QVERIFY(boxes().isEmpty());
     }
 
+    // A run that came to nothing, then a second one in the same window once the cause is gone:
+    // the port chosen, the adapter plugged in, or simply the button pressed again after a cancel.
+    // The second run finds, shows and logs everything, as a first one does.
+    void detectAgain_data()
+    {
+        QTest::addColumn<bool>("portOpens");
+        QTest::addColumn<bool>("adapterAnswers");
+        QTest::newRow("no port at first") << false << true;
+        QTest::newRow("no adapter at first") << true << false;
+        QTest::newRow("cancelled at first") << true << true;
+    }
+    // With the port open and the adapter answering, the first run is the one the user cancels.
+    void detectAgain()
+    {
+        QFETCH(bool, portOpens);
+        QFETCH(bool, adapterAnswers);
+        m_vehicle = load("detect_j5r83_full");
+        m_vehicle->setNoAdapter(!adapterAnswers);
+        if (!portOpens)
+            m_settings.s.port.clear();
+        MainForm->SpeedButton1Click();
+        QVERIFY(DetectionThread);
+        if (portOpens && adapterAnswers) {
+            QTRY_VERIFY_WITH_TIMEOUT(requests(*m_vehicle).contains("10:1a90"), 5000);
+            MainForm->SpeedButton6Click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!DetectionThread, 10000);
+        verifyIdle();
+        QCOMPARE(shownMarks(), QStringList());
+
+        // Only the second run's boxes, requests and log records are looked at below.
+        {
+            std::lock_guard lock(m_mutex);
+            m_boxes.clear();
+        }
+        m_vehicle->clearRequestLog();
+        QFile(Define_ECU::kLogPath).remove();
+        m_settings.s.port = "sim";
+        m_vehicle->setNoAdapter(false);
+
+        runToEnd(40000);
+        verifyIdle();
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join('\n')));
+        verifyJ5r83();
+        // The engine unit comes first and is read in full again.
+        const QStringList stage{"10:1a90", "10:1a91", "10:1a97", "10:1a9a", "10:21a0", "10:82"};
+        QCOMPARE(requests(*m_vehicle).mid(0, stage.size()), stage);
+    }
+
     // Both rows use an adapter that never answers. With no port name the open fails first: status
     // kOpenFailed, no box and no log file. With the port open, the unanswering line gives an error
     // box carrying kNoAnswer and an empty log.
